Some operations on the simulated master change several things in turn, and an error partway leaves it half changed. A failed `setNumPorts` can leave the native port count, the per-port lists and `numPorts` disagreeing, and a retry does not repair them. A failed `addSimDevice` can leave the port occupied by a device that was never attached. A failed `connect` keeps the port configuration it had already made, so a later `connect` with another `portMode` can skip those ports. When one of these three calls raises, the port count, attachment or port configuration should be as before. The original error must still reach the caller, and successful calls must behave as they do now.

Three operations share one weakness: each makes a series of changes that belong together, and each assumes that none of them fails after the first. Any of them can fail, because they read and write Python attributes and call Python methods. The exception then reaches the caller while the earlier changes stay in place.

`set_num_ports` shows it most clearly. When the count grows, it resizes the native state first, then looks up `_inspLevels`, `_portModes` and `_dioModes` one after another and appends None entries, and writes the two `numPorts` attributes at the very end. An error at the second list leaves the native state and the first list at the new size, and everything else at the old one.

Take a master with 16 ports whose `_portModes` has been replaced by a tuple, and call `setNumPorts(18)`. Today the native state goes to 18, `_inspLevels` gets two more entries, and the `append` lookup on the tuple raises AttributeError. `_dioModes` still has 16 entries and `numPorts` still says 16. With the new lines the same AttributeError arrives, but the native state and `_inspLevels` are back at 16.

The retry makes it worse. `current` comes from the native state, so after that failure it is already 18. A second `setNumPorts(18)` finds `count` equal to `current`, changes no list and writes 18 into both attributes. The call succeeds, yet `_dioModes` stays two entries short. Once the native count is put back, the retry sees 16 again and does the whole step.

`add_sim_device` has the same fault in a smaller form. It stores the driver in `_simDeviceDrivers` and only then reads `iodd` from it. For a driver at port 3 that has no `iodd`, the read raises AttributeError and the entry for port 3 remains. From then on, shrinking the master to 2 ports is refused with "Cannot remove connected ports", although no device was properly attached. I read `iodd`, `core` and `_simDevices` before the first write, which settles this case. The writes after that still need a way back, because setting an attribute can fail too.

In `connect` the port loop calls `setPortConfig` for each port whose mode is not `activated`. If a later port raises, or the event timer cannot start, the handler takes back the connection and nothing in it restores the ports. Suppose the first attempt uses `portMode` "operate" and fails at the timer. The configured ports probably now count as activated, so a second attempt with another `portMode` passes over them and they keep the mode of a connection that never existed.

I want one small mechanism for all three, so I add a `Rollback` class that collects steps and runs them in reverse order. Each step is noted before its change is made. A change that fails halfway, such as the second of two appends, is therefore covered as well. This requires every step to be harmless when its change did not happen: writing an old value back is harmless, and deleting a missing key only raises an error that `undo` drops.

For the lists, the simplest such step is to copy the contents beforehand and assign them back as a whole. Saving only the removed tail would be shorter in memory, but reinserting it after a failed deletion would duplicate entries. With a limit of 1024 ports the copy costs little. Attributes and dictionary entries remember their old value, or the fact that there was none, and in that case they are deleted again.

A destructor that rolls back automatically would be tidier, but it is wrong here. `connect` already has a separate handler for `abi::__forced_unwind`, which must pass through without touching Python attributes, and a destructor would run its steps during that unwind. So `undo` is an explicit call. `all_or_nothing` wraps it for the other two operations, lets the forced unwind pass and takes back the change for any other exception. Errors inside `undo` are dropped, as `ConnectUndo` is documented to do, so that the caller sees the error that started it.

The order of the native resize deserves attention. Growing is undone by shrinking, which discards only new ports. Shrinking cannot be undone by growing, because the dropped ports would return with default values. I therefore grow the native state first and shrink it last, after the lists and both attributes have been written. The refusal for devices at ports beyond the new count stays ahead of all changes.

For `connect` I save only the ports that it is about to configure, just before each call. Ports that are already activated are never written back. The saved part consists of the `iolMode` and `cfg` columns and the port's entries in the three driver lists. I leave out the event flag, because an event triggered during the setup stays in its queue and the flag has to agree with that queue. Process data and output values are not port configuration, so they are left out too. Whether the core's `setPortConfig` touches anything else that belongs here still has to be checked.

A stand-in object may sit in `core`, so the columns are saved only when the core is an instance of `SimMasterCore`. Otherwise `connect` would begin to fail on objects without the native state. For the same reason a driver attribute that is not a list, or is too short for the port, is skipped. In the Python error handler the ports go back after `ConnectUndo` has stopped the timer and removed the registration, so the event timer no longer runs while they are restored.

Tests should pin each failure. For the port count: replace `_portModes` by a tuple, grow and shrink, and check that both `numPorts`, the other lists and the length of a per-port view are unchanged; then restore the list and check that the retry succeeds. For devices: attach a driver without `iodd`, and one whose core refuses the `port` attribute, and check that both maps lack the port and that the driver's `master` is the old one. For `connect`: make `_setupEventTimer` raise, compare `getPortConfig` from the core before and after, and connect again with another `portMode`. A successful run of each operation should give the same results as today.

@@ -4,7 +4,12 @@
 // devices attached at its ports.
 #include <cxxabi.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "framework/driver/declarations.hpp"
 #include "host/checked.hpp"
@@ -203,13 +208,94 @@
     return forward_impl<Guard>(nb::borrow(velkor::host::interned(name)), std::make_index_sequence<N>());
 }
 
+// ---------------------------------------------------------------- changes of several steps
+
+// The way back from a change made in several steps. Each step is noted before it is made, with what
+// puts the old state back; `undo` runs the notes in reverse order. A note must therefore do no harm
+// when its step failed or was never made.
+class Rollback {
+public:
+    void note(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // obj.name = value; undone to the value before, or to no attribute when there was none.
+    void put_attr(nb::handle obj, nb::handle name, nb::handle value) {
+        nb::object before = get_attr_opt(obj, name);
+        note([obj = nb::borrow(obj), name = nb::borrow(name), before] {
+            if (before.is_valid())
+                set_attr(obj, name, before);
+            else
+                velkor::host::checked(PyObject_DelAttr(obj.ptr(), name.ptr()));
+        });
+        set_attr(obj, name, value);
+    }
+
+    // mapping[key] = value; undone to the value before, or to no entry when there was none.
+    void put_item(nb::handle mapping, nb::handle key, nb::handle value) {
+        nb::object before = velkor::host::find_item(mapping, key);
+        note([mapping = nb::borrow(mapping), key = nb::borrow(key), before] {
+            if (before.is_valid())
+                velkor::host::set_item(mapping, key, before);
+            else
+                velkor::host::del_item(mapping, key);
+        });
+        velkor::host::set_item(mapping, key, value);
+    }
+
+    // Takes a per-port list from `current` to `count` ports; undone by putting the old contents back
+    // as a whole, which is right after any part of the step.
+    void resize_list(nb::handle list, Py_ssize_t current, Py_ssize_t count) {
+        nb::object before = check(PySequence_List(list.ptr()));
+        note([list = nb::borrow(list), before] {
+            velkor::host::checked(PySequence_SetSlice(list.ptr(), 0, PY_SSIZE_T_MAX, before.ptr()));
+        });
+        // Going from 16 to 18 ports runs k over 16 and 17, so the list gains two None entries for
+        // the new ports.
+        for (Py_ssize_t k = current; k < count; ++k) list.attr(ID("append"))(nb::none());
+        // Removes the entries from count up to, but not including, current.
+        if (count < current) velkor::host::checked(PySequence_DelSlice(list.ptr(), count, current));
+    }
+
+    // Every note runs whatever the others raise. Their errors are dropped, because the caller is to
+    // see the error that made the change fail.
+    void undo() {
+        while (!steps_.empty()) {
+            std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (std::exception &) {
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Runs `change(rollback)`; when it fails, takes back what it noted and passes the error on.
+template <typename Change>
+void all_or_nothing(Change &&change) {
+    Rollback back;
+    try {
+        change(back);
+    } catch (abi::__forced_unwind &) {
+        // The end of a thread: passed on without touching a Python object, which is also why the
+        // way back is no destructor.
+        throw;
+    } catch (...) {
+        back.undo();
+        throw;
+    }
+}
+
 // ---------------------------------------------------------------- construction, ports
 
 constexpr Py_ssize_t kMaxPorts = 1024;
 
 // Brings the port count of the native state, the driver's per-port lists and both `numPorts`
 // attributes to the same value. A count equal to the current one changes no list and only writes
-// the attributes.
+// the attributes. When a step fails, all of them go back to the old count, so that a later call
+// starts from a consistent master.
 void set_num_ports(nb::handle self, nb::handle numPorts) {
     nb::object n = to_int(numPorts);
     // Both limits are compared as Python ints before the conversion to 64 bits below, so a huge
@@ -225,42 +311,37 @@
     // The old size comes from the native state, not from the `numPorts` attribute, so the step
     // sizes below match what resize really changes.
     Py_ssize_t current = static_cast<Py_ssize_t>(h.state.numPorts());
-    nb::object collections = get_attr(self, ID("_eventCollections"));
+    // The lists are looked up before the first change, so a missing one leaves everything as it was.
+    std::vector<nb::object> lists;
+    for (nb::handle name : {ID("_inspLevels"), ID("_portModes"), ID("_dioModes")})
+        lists.push_back(get_attr(self, name));
     // An empty list of event collections stays empty when the count changes; one that has entries
     // grows and shrinks with the ports.
-    bool withCollections = PyList_Check(collections.ptr()) && PyList_GET_SIZE(collections.ptr()) > 0;
-    nb::handle lists[] = {ID("_inspLevels"), ID("_portModes"), ID("_dioModes")};
-    if (count > current) {
-        // Going from 16 to 18 ports runs k over 16 and 17, so each list gains two None entries for
-        // the new ports.
-        h.resize(static_cast<std::size_t>(count));
-        for (nb::handle name : lists) {
-            nb::object l = get_attr(self, name);
-            for (Py_ssize_t k = current; k < count; ++k) l.attr(ID("append"))(nb::none());
-        }
-        if (withCollections)
-            for (Py_ssize_t k = current; k < count; ++k) collections.attr(ID("append"))(nb::none());
-    } else if (count < current) {
+    nb::object collections = get_attr(self, ID("_eventCollections"));
+    if (PyList_Check(collections.ptr()) && PyList_GET_SIZE(collections.ptr()) > 0) lists.push_back(collections);
+    if (count < current) {
         // Checked before the first change, so a refusal leaves state and lists as they were. Going
         // from 16 to 8 ports is refused with a device at port 8 or above, while one at port 7 does
         // not matter.
         for (nb::handle port : get_attr(core, ID("_simDeviceDrivers")))
             if (!velkor::framework::master_core::less(port, n))
                 raise(tk().LinquoException, "Cannot remove connected ports. Please disconnect them first.");
-        h.resize(static_cast<std::size_t>(count));
-        for (nb::handle name : lists) {
-            nb::object l = get_attr(self, name);
-            // Removes the entries from count up to, but not including, current. On failure the
-            // Python error is already set, and python_error carries it on.
-            if (PySequence_DelSlice(l.ptr(), count, current) != 0) throw nb::python_error();
+    }
+    all_or_nothing([&](Rollback &back) {
+        // The native state grows first and shrinks last. Growing is undone by dropping the new
+        // ports again, but ports once dropped would come back with the values of new ones, so
+        // nothing that can fail may follow a shrink.
+        if (count > current) {
+            back.note([core, current] { host_master(core).resize(static_cast<std::size_t>(current)); });
+            h.resize(static_cast<std::size_t>(count));
         }
-        if (withCollections && PySequence_DelSlice(collections.ptr(), count, current) != 0)
-            throw nb::python_error();
-    }
-    // Both objects keep the count because both are read: add_sim_device checks against the
-    // driver's, create_sim_device against the core's.
-    set_attr(self, ID("numPorts"), n);
-    set_attr(core, ID("numPorts"), n);
+        for (nb::handle l : lists) back.resize_list(l, current, count);
+        // Both objects keep the count because both are read: add_sim_device checks against the
+        // driver's, create_sim_device against the core's.
+        back.put_attr(self, ID("numPorts"), n);
+        back.put_attr(core, ID("numPorts"), n);
+        if (count < current) h.resize(static_cast<std::size_t>(count));
+    });
 }
 
 void driver_init(nb::handle self, nb::handle baseDrv, nb::handle address, nb::handle options, nb::handle connect,
@@ -305,6 +386,39 @@
 
 // ---------------------------------------------------------------- connection
 
+// The columns that make up a port's configuration. The event flag is left out on purpose: it goes
+// with the event queue, which keeps the events of a failed connect.
+constexpr Column kPortConfigColumns[] = {
+    Column::iolMode,      Column::cfgPortMode, Column::cfgDioMode, Column::cfgDsMode,    Column::cfgIolRev,
+    Column::cfgInspLevel, Column::cfgVid,      Column::cfgDid,     Column::cfgPdInBytes, Column::cfgPdOutBytes,
+};
+
+// Notes the present configuration of one port: the columns of the native state and the port's
+// entries in the driver's lists.
+void note_port_config(Rollback &back, nb::handle self, const nb::object &core, Py_ssize_t port) {
+    // Another object put into `core` need not have the native state behind it.
+    if (velkor::host::is_instance(core, types().SimMasterCore)) {
+        const MasterState &state = host_master(core).state;
+        std::size_t at = static_cast<std::size_t>(port);
+        if (at < state.numPorts()) {
+            std::vector<std::pair<Column, std::int64_t>> before;
+            for (Column c : kPortConfigColumns) before.emplace_back(c, state.get(c, at));
+            back.note([core, at, before] {
+                MasterState &now = host_master(core).state;
+                for (const auto &entry : before) now.set(entry.first, at, entry.second);
+            });
+        }
+    }
+    for (nb::handle name : {ID("_inspLevels"), ID("_portModes"), ID("_dioModes")}) {
+        nb::object l = get_attr(self, name);
+        if (!PyList_Check(l.ptr()) || port >= PyList_GET_SIZE(l.ptr())) continue;
+        nb::object before = nb::borrow(PyList_GET_ITEM(l.ptr(), port));
+        back.note([l, port, before] {
+            velkor::host::checked(PySequence_SetItem(l.ptr(), port, before.ptr()));
+        });
+    }
+}
+
 void connect(nb::handle self, nb::handle options, nb::handle check, nb::handle activatePorts) {
     // The checks down to the double-connect test run before any flag changes, so a refused connect
     // leaves the driver as it was. In particular, a second connect does not disturb the existing
@@ -319,6 +433,9 @@
     // Created while both flags are still down. The handler for Python errors below uses it and
     // adds the reset of the core's flag.
     velkor::framework::master_core::ConnectUndo undo(self);
+    // Gets the old configuration of each port that the setup below configures. Without it, a port
+    // set up by a failed connect could pass as activated in the next one and keep the wrong mode.
+    Rollback portConfig;
     // Both flags go up before the connection is complete, because the port setup below calls
     // getPortModes and setPortConfig, and their guard would otherwise raise
     // MasterNotConnectedException.
@@ -336,7 +453,10 @@
             nb::object modes = self.attr(ID("getPortModes"))(nb::none());
             Py_ssize_t port = 0;
             for (nb::handle m : modes) {
-                if (!truthy(m.attr(ID("activated"))())) self.attr(ID("setPortConfig"))(port, mode);
+                if (!truthy(m.attr(ID("activated"))())) {
+                    note_port_config(portConfig, self, core, port);
+                    self.attr(ID("setPortConfig"))(port, mode);
+                }
                 ++port;
             }
         }
@@ -352,6 +472,8 @@
         // Ctrl-C or a timer that cannot start included: a connect that did
         // not come about leaves no active master and no timer behind.
         undo([&] { set_attr(core, ID("_connected"), Py_False); });
+        // After the timer has stopped, the ports get their old configuration back.
+        portConfig.undo();
         throw;
     } catch (abi::__forced_unwind &) {
         // A forced unwind is how glibc ends a thread, for example in pthread_exit. It must be
@@ -359,7 +481,9 @@
         // needs its own handler ahead of the catch-all, which would write the flags.
         throw;
     } catch (...) {
-        // Other C++ exceptions take back both flags directly, without the undo object.
+        // Other C++ exceptions take back the port configuration and then both flags directly,
+        // without the ConnectUndo object.
+        portConfig.undo();
         set_attr(self, ID("_connected"), Py_False);
         set_attr(core, ID("_connected"), Py_False);
         throw;
@@ -520,20 +644,26 @@
         nb::object last = check(PyNumber_Subtract(concat(offset, n).ptr(), nb::int_(1).ptr()));
         raise(tk().DriverException, fmt("Port out of range: %s (valid: %s..%s)", concat(offset, p), offset, last));
     }
-    // All refusals lie above this line, so a rejected device is left unchanged. From here two maps
-    // are filled for the same port: one with the driver, the other with its `iodd`, which the
-    // process data check looks up.
-    set_item(drivers, p, simdrv);
-    set_item(get_attr(core, ID("_simDevices")), p, get_attr(simdrv, ID("iodd")));
+    // All refusals lie above this line, so a rejected device is left unchanged. The parts of the
+    // device are read before the first entry is made, so one that lacks a part does not occupy the
+    // port.
+    nb::object devices = get_attr(core, ID("_simDevices"));
+    nb::object iodd = get_attr(simdrv, ID("iodd"));
     nb::object simCore = get_attr(simdrv, ID("core"));
-    // The device driver and its core both point back to the master driver, not to the master core;
-    // the core itself goes into `_mastercore` of the `iodd`. remove_sim_device compares this
-    // `master` by identity.
-    set_attr(simdrv, ID("master"), self);
-    set_attr(simCore, ID("master"), self);
-    set_attr(simdrv, ID("port"), p);
-    set_attr(simCore, ID("port"), p);
-    set_attr(get_attr(simdrv, ID("iodd")), ID("_mastercore"), core);
+    all_or_nothing([&](Rollback &back) {
+        // Two maps are filled for the same port: one with the driver, the other with its `iodd`,
+        // which the process data check looks up.
+        back.put_item(drivers, p, simdrv);
+        back.put_item(devices, p, iodd);
+        // The device driver and its core both point back to the master driver, not to the master
+        // core; the core itself goes into `_mastercore` of the `iodd`. remove_sim_device compares
+        // this `master` by identity.
+        back.put_attr(simdrv, ID("master"), self);
+        back.put_attr(simCore, ID("master"), self);
+        back.put_attr(simdrv, ID("port"), p);
+        back.put_attr(simCore, ID("port"), p);
+        back.put_attr(iodd, ID("_mastercore"), core);
+    });
 }
 
 nb::object create_sim_device(nb::handle self, nb::handle port, nb::handle iodd) {
